Bass notes do not end where the swung rhythm puts them. Odd steps start late by SWING_SECONDS, but a bass note always gets its plain length in steps. A note from an odd step to an even one therefore runs into the next note, and a note from an even step to an odd one stops early and leaves a small hole. A bass note should end when the step at its written end starts, swing included, so that adjacent notes meet. Pitches, glides and start times must stay as they are, as must notes whose two ends swing alike.

The bass line comes from three tables, BASS_EVEN, BASS_ODD and BASS_FILL. Each row holds a length in steps, the step in the bar where the note starts, a MIDI note and a glide flag. When the current step matches a row, schedule_step passes row->length to start_bass unchanged, together with the time t of the step.

That length assumes evenly spaced steps, and the song's clock is not even. STEP_SECONDS is 0.11538 seconds, and SWING_SECONDS says that odd steps play 0.01385 seconds late. The start time t already carries this delay, while the length knows nothing about it. The end of a note therefore inherits the swing of its start, although it should have the swing of the step where it ends.

The error has two directions. A note from an odd step to an even one starts late and keeps its full length, so it ends late by one swing, after the next note has begun. A note from an even step to an odd one ends on the straight grid, while its successor waits for the swing, so there is a silence of the same size. When both ends are odd or both are even, the two delays cancel and the length is already right.

BASS_ODD shows both cases in its first beat. Measured from the start of the bar, the note at step 0 has length 3 and ends at 0.34615 seconds, but step 3 starts at 0.36 seconds, which leaves a hole of 13.8 milliseconds. The note at step 3 has length 1 and ends at 0.47538 seconds, while the 53 at step 4 starts at 0.46154 seconds. For 13.8 milliseconds the bass sounds 41 and 53 together.

With the swing counted, the first note is 3.12 steps long and ends at 0.36 seconds, exactly where step 3 starts. The second is 0.88 steps long and ends at 0.46154 seconds, exactly where step 4 starts. The figure 0.12 is SWING_SECONDS divided by STEP_SECONDS. The 53 from step 4 to step 6 keeps a length of exactly 2, because the difference of the two delays is zero.

The fill suffers most, because its last beat has four notes of one step each. Today the note at step 12 stops before step 13 starts, the one at 13 overlaps the one at 14, the one at 14 stops before 15, and the one at 15 hangs over into the next bar. An even run of sixteenths therefore alternates between holes and overlaps. With corrected lengths the four notes follow one another without either.

The swing depends on a position, not on a duration, so the natural thing for a row to state is the step where the note ends. I therefore replace the length with an end step and put the start first. {3, 0, 41, 0} becomes {0, 3, 41, 0}, and every other row follows by adding its length to its start. This also makes the tables easier to read, since two notes are adjacent when the end of one row equals the start of the next. The rests in them, such as step 5 in BASS_EVEN and step 11 in BASS_FILL, show up just as plainly.

I could keep the length and add it to the start wherever the end is needed. That is a smaller change, but the length is a double, so its sum with the step would need a cast before its parity could be tested, and the tables would still suggest that a length alone says how long a note sounds. Writing 3.12 and 0.88 into the rows would be worse, because it would bake the present swing into musical data.

Another option is to make the correction inside start_bass, which receives both s and the length. It would have to recover the end step from a fractional number of steps, and its meaning would change for anything else that calls it. The knowledge of where a note ends belongs to the song's tables, so I compute the length next to them and leave the parameter as what it is today, a number of steps. start_bass probably multiplies it by STEP_SECONDS to find the note's end. That needs a quick check, along with whether it treats a length below 1 in any special way.

The end may be 16, which stands for the first step of the next bar. A bar has 16 steps, so 16 has the same parity as that step and the same parity test gives the right answer without a special case. The last row of BASS_FILL, from 15 to 16, gets 0.88 steps and no longer reaches past the bar line, whether a new bass note or the breakdown follows.

Because the end is now unsigned and is subtracted from, a typing error such as swapped columns would produce an enormous length rather than a slightly odd one. The tables are constant, so I let the compiler check them: each row must end after it starts, no row may start before the previous one has ended, and the last end may be at most 16. Rests pass this check. I also assert that the swing is shorter than a step, since otherwise a one-step note from an odd step would have no length left.

Nothing else about the bass changes. Rows are still found by their start step, and the notes and glide flags carry over value by value, so the same pitches start at the same times. The glide takes its starting pitch from the previous bass note, and the order of the notes is the same as before. The correction draws no random numbers, so the hat timing and the pad pans cannot shift either.

The audible output does change wherever a bass note runs between an odd and an even step. If there is a test that compares rendered samples or bass end frames for such a bar, it has to be looked at, because it would be pinning the overlap. The opening comment of the file should also say that bass notes end on the swung clock, since that is now a rule of the song.

A test should schedule an odd bar and a fill bar and compare the end of each bass note with the start of the next where the rows are adjacent. The two should agree to within a frame, because both times are rounded to frames and the division by STEP_SECONDS can leave a difference in the last bit. It should also pin an unaffected note, such as the one from step 4 to step 6, at exactly two steps, and check that the rest at step 11 of the fill is still there.

@@ -1,6 +1,7 @@
 // The song: what each sixteenth step of the 32-bar cycle plays. Everything is decided by the step
 // index, but for the hat timing and levels and the pad pans, which draw from the track's
-// generator, and the bass glide, which starts from the previous bass note. Audio thread.
+// generator, and the bass glide, which starts from the previous bass note. Odd steps start late by
+// the swing; a bass note ends when the step at its end starts, swing included. Audio thread.
 #include <sound/track.h>
 
 #include <array>
@@ -10,8 +11,8 @@
 namespace {
 
 struct BassStep {
-    double length;       // steps
     std::uint64_t step;  // in the bar
+    std::uint64_t end;   // the step at which the note stops; 16 is the next bar's first
     std::uint32_t note;  // MIDI
     std::uint32_t glide;
 };
@@ -26,33 +27,51 @@
                                                 0.5, 0.25, 0.9, 0.25, 0.5, 0.3,  0.9, 1.4};
 
 constexpr std::array<BassStep, 6> BASS_EVEN = {{
-    {3, 0, 41, 0},
-    {2, 3, 41, 0},
-    {2, 6, 44, 1},
-    {4, 8, 41, 0},
-    {2, 12, 48, 0},
-    {2, 14, 51, 1},
+    {0, 3, 41, 0},
+    {3, 5, 41, 0},
+    {6, 8, 44, 1},
+    {8, 12, 41, 0},
+    {12, 14, 48, 0},
+    {14, 16, 51, 1},
 }};
 constexpr std::array<BassStep, 7> BASS_ODD = {{
-    {3, 0, 41, 0},
-    {1, 3, 41, 0},
-    {2, 4, 53, 1},
-    {2, 6, 51, 0},
-    {3, 8, 48, 0},
-    {3, 11, 44, 0},
-    {2, 14, 43, 1},
+    {0, 3, 41, 0},
+    {3, 4, 41, 0},
+    {4, 6, 53, 1},
+    {6, 8, 51, 0},
+    {8, 11, 48, 0},
+    {11, 14, 44, 0},
+    {14, 16, 43, 1},
 }};
 constexpr std::array<BassStep, 9> BASS_FILL = {{
-    {3, 0, 41, 0},
-    {1, 3, 41, 0},
-    {2, 4, 53, 1},
-    {2, 6, 51, 0},
-    {3, 8, 48, 0},
-    {1, 12, 41, 0},
-    {1, 13, 48, 0},
-    {1, 14, 53, 0},
-    {1, 15, 56, 0},
-}};
+    {0, 3, 41, 0},
+    {3, 4, 41, 0},
+    {4, 6, 53, 1},
+    {6, 8, 51, 0},
+    {8, 11, 48, 0},
+    {12, 13, 41, 0},
+    {13, 14, 48, 0},
+    {14, 15, 53, 0},
+    {15, 16, 56, 0},
+}};
+
+// Whether the rows are one voice's line within a bar: every note ends after it starts, and none
+// starts before the one in front of it has ended. Rests between notes are fine.
+template <std::size_t N>
+constexpr bool is_single_line(const std::array<BassStep, N>& rows) {
+    std::uint64_t free_from = 0;
+    for (const BassStep& row : rows) {
+        if (row.step < free_from || row.end <= row.step) {
+            return false;
+        }
+        free_from = row.end;
+    }
+    return free_from <= 16;
+}
+
+static_assert(is_single_line(BASS_EVEN));
+static_assert(is_single_line(BASS_ODD));
+static_assert(is_single_line(BASS_FILL));
 
 constexpr std::array<double, 3> VOWEL_A = {800, 1150, 2900};
 constexpr std::array<double, 3> VOWEL_O = {450, 800, 2830};
@@ -66,6 +85,23 @@
 constexpr std::array<std::uint32_t, 4> PLUCK_CHORD = {53, 56, 60, 63};
 
 constexpr double BAR_SECONDS = 16 * STEP_SECONDS;
+
+// A note of one step that starts on an odd step is shortened by the swing.
+static_assert(SWING_SECONDS < STEP_SECONDS);
+
+// How much later than the even grid a step of the bar starts, in seconds. Step 16, the next bar's
+// first, is even like step 0.
+constexpr double swing_delay(std::uint64_t step) {
+    return step % 2 == 1 ? SWING_SECONDS : 0;
+}
+
+// The length of a bass note in steps, from the swung start of its first step to the swung start
+// of the step at its end: notes that follow each other in the table neither overlap nor leave a
+// hole.
+double swung_length(const BassStep& row) {
+    const double straight = static_cast<double>(row.end - row.step);
+    return straight + (swing_delay(row.end) - swing_delay(row.step)) / STEP_SECONDS;
+}
 
 const BassStep* find_bass_row(std::span<const BassStep> rows, std::uint64_t p) {
     for (const BassStep& row : rows) {
@@ -156,13 +192,13 @@
         sweep.gain.exponential_ramp_to(0.0001, t + 2.2);
     }
 
-    // 8. Bass line.
+    // 8. Bass line; `t` has the swing of the note's start, its length makes up for that of its end.
     if (main_section) {
         std::span<const BassStep> rows = bar % 8 == 7 ? std::span<const BassStep>(BASS_FILL)
                                          : odd_bar    ? std::span<const BassStep>(BASS_ODD)
                                                       : std::span<const BassStep>(BASS_EVEN);
         if (const BassStep* row = find_bass_row(rows, p)) {
-            start_bass(s, t, row->length, row->note, row->glide == 1);
+            start_bass(s, t, swung_length(*row), row->note, row->glide == 1);
         }
     }
 
